When a check on a run that must end in failure goes red, its message shows the program's side at best. What the scripted server received, which steps it played and what it found wrong stay hidden, some report checks print no context, and a missing message is reported as two equal huge numbers. Failures of the control connection, data connection and hostile greeting tests should show both sides of the dialogue and name the text that was expected. Passing runs should stay as fast as now, and no check may become weaker.

The checks that a failing run goes through, in expectCleanFailure and in the tests that call it, stream the RunResult at most. That object describes the client: how the process ended, its standard error, and the ends of its report and trace. Every one of these tests is a dialogue, though, and the other speaker is the ScriptedServer. Nothing in these checks prints what the server saw, so a red test tells half of the story.

The missing half is often the decisive one. The server records script mismatches and timeouts in failures(), the bytes of the control connection in received(), the targets of PORT commands in ports(), and whether every step was played in complete(). If the client sends an unexpected command, the test may fail on a wrong reason in standard error, while the cause lies unread in failures().

A second weakness is the form of the text checks. EXPECT_NE(r.err.find(reason), std::string::npos) compares two numbers. Suppose standard error holds "Error: other\n" and reason is "Timeout: no reply from server in 2 seconds". On a 64-bit build the message then says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression names the variable reason, but its value does not appear in that comparison.

The control connection test has the same trouble in another shape. It folds three searches into the bool said and then checks EXPECT_TRUE(said). On failure the message can only say of the condition itself that said is false. A reader has to open the test to learn that "closed the control connection", ": 104" or "reset" would each have been accepted.

Finally, the context is uneven. After the two timeout tests, EXPECT_EQ(r.report, Header) streams nothing, and neither does EXPECT_FALSE(r.reportExists) in the hostile greeting test. The last one is the poorest: it would say that a report exists without showing what is in it or how the run went.

I add a small struct, ServerSide, which holds a reference to the server and has its own stream operator. A check then reads << r << server, in the same style that the file uses for RunResult. The alternative is SCOPED_TRACE, but it builds its text at once, in passing tests too. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so a passing run pays nothing for the new text.

The laziness matters because of timing. The program can be gone a moment before the server thread has played its last step, and the server's results are complete only once waitFinished has returned true or stop() has returned. The operator therefore waits up to 500 milliseconds before it reads anything. If the script is still running after that, for example inside the 10000 millisecond pause of the hostile greeting test, the message says "still playing" and shows what is there, because these accessors are safe at any time.

I prefer waitFinished to stop() here. Calling stop() would give complete results as well, but it ends the server in the middle of a test merely because a message is printed. Printing should not change the object that later checks may still look at. The price is that a failed check can take half a second longer, and several failed checks can each pay it, which is acceptable in a test that has failed already.

The bytes received need a limit and an escape. I show the last 400, because the end of the dialogue is nearest to the fault, and always the full count. If the client has sent only "USER anonymous\r\n", the line reads: server received 16 bytes: "USER anonymous\r\n", with the CR and LF visible as escapes. With 1000 bytes received it says 1000 bytes, the last 400, and prints from offset 600. PrintToString from GoogleTest does the escaping, so I write no second routine for it.

For the texts I add holdsOneOf, which returns an AssertionResult. It succeeds as soon as one of the given texts is found and otherwise lists all of them. With the "Error: other\n" example, the failure now says that the text holds none of { "Timeout: no reply from server in 2 seconds" }. The condition is the same search as before, so what passes today passes afterwards, and what fails today still fails.

The three alternatives of said go into that function unchanged, and so do the two of the data reset test. The comment above said, about a close that can reach the client as a reset, still explains why several texts are accepted. I also use the function for the trace line about the refused connection from 127.0.0.2, where the old form has the same two equal numbers. The check that "injected" is absent stays a plain comparison, since there the found offset is informative.

expectCleanFailure has to know the server, so it takes it as a second parameter. The reference is not const because waitFinished is not a const member. All five calls change with it: the control connection test, the three data fault tests and the hostile greeting test. The function sits in an unnamed namespace, so no other file can depend on its old signature.

I am tempted to go one step further and require failures() to be empty. I leave that out. Several of these scripts cut the connection or offer one that the client refuses, and whether the server notes some of that as a failure still has to be checked in its implementation. Printing the list gives the reader the evidence without asserting something that these lines do not establish.

No new test case is needed, because the conditions stay equivalent and only the messages grow. What the tests must go on pinning down is exit code 1, the reason in standard error, no end marker, and the exact report content. The new output can be inspected by temporarily changing an expected reason and reading the message. It should then contain the wanted text, the state of the script, any server failures, the data targets and the end of the client's commands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "crawl/listing_collector.h"
 #include "scripted/dialogue_support.h"
@@ -23,15 +27,51 @@
 using dialogue::Header;
 using dialogue::listing;
 
+// The server's side of a run, for failure messages: RunResult shows only the
+// client's. Streamed into a check, it is read only when the check fails.
+struct ServerSide {
+  ScriptedServer& server;
+};
+
+std::ostream& operator<<(std::ostream& os, const ServerSide& side) {
+  constexpr std::size_t Shown = 400;  // bytes of what the client sent, from their end
+  // The program may be gone before the server has played its last step.
+  const bool finished = side.server.waitFinished(std::chrono::milliseconds(500));
+  os << "\nserver: " << (finished ? "finished" : "still playing") << ", script "
+     << (side.server.complete() ? "complete" : "not complete")
+     << ", LISTs answered: " << side.server.listCount();
+  for (const std::string& failure : side.server.failures()) {
+    os << "\nserver failure: " << failure;
+  }
+  for (const auto& target : side.server.ports()) {
+    os << "\ndata connection asked for at " << target.host << " port " << target.port;
+  }
+  const std::string received = side.server.received();
+  const std::size_t start = received.size() > Shown ? received.size() - Shown : 0;
+  os << "\nserver received " << received.size() << " bytes";
+  if (start > 0) os << ", the last " << Shown;
+  return os << ": " << ::testing::PrintToString(received.substr(start)) << "\n";
+}
+
+// Whether `text` holds at least one of `wanted`; a failure names them all,
+// where a comparison with npos would show two equal numbers.
+::testing::AssertionResult holdsOneOf(const std::string& text, const std::vector<std::string>& wanted) {
+  for (const std::string& w : wanted) {
+    if (text.find(w) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text holds none of " << ::testing::PrintToString(wanted);
+}
+
 // The checks every fault shares.
-void expectCleanFailure(const RunResult& r, const std::string& reason) {
-  EXPECT_TRUE(r.exited) << r;
-  EXPECT_FALSE(r.timedOut) << r;
-  EXPECT_EQ(r.exitCode, 1) << r;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r;
-  EXPECT_NE(r.err.find(reason), std::string::npos) << r;
-  EXPECT_EQ(r.report.find("*** END"), std::string::npos) << r;
+void expectCleanFailure(const RunResult& r, ScriptedServer& s, const std::string& reason) {
+  const ServerSide server{s};
+  EXPECT_TRUE(r.exited) << r << server;
+  EXPECT_FALSE(r.timedOut) << r << server;
+  EXPECT_EQ(r.exitCode, 1) << r << server;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r << server;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r << server;
+  EXPECT_TRUE(holdsOneOf(r.err, {reason})) << r << server;
+  EXPECT_EQ(r.report.find("*** END"), std::string::npos) << r << server;
 }
 
 enum class Cut { Close, Reset };
@@ -87,18 +127,17 @@
   // notification; each names the system's error number or text.
   // A close can reach the client as a reset when the server closes with a
   // command of the client's still unread.
-  const bool said = r.err.find("closed the control connection") != std::string::npos ||
-                    r.err.find(": 104") != std::string::npos || r.err.find("reset") != std::string::npos;
-  EXPECT_TRUE(said) << r;
-  expectCleanFailure(r, "Error");
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+  const ServerSide server{s};
+  EXPECT_TRUE(holdsOneOf(r.err, {"closed the control connection", ": 104", "reset"})) << r << server;
+  expectCleanFailure(r, s, "Error");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r << server;
   if (f.reportAfter == nullptr) {
-    EXPECT_FALSE(r.reportExists) << r;
+    EXPECT_FALSE(r.reportExists) << r << server;
   } else if (std::string(f.reportAfter) == "lines") {
-    EXPECT_EQ(r.report, Header + RootLines) << r;
+    EXPECT_EQ(r.report, Header + RootLines) << r << server;
   } else {
     // A listing that broke off adds nothing.
-    EXPECT_EQ(r.report, Header) << r;
+    EXPECT_EQ(r.report, Header) << r << server;
   }
 }
 
@@ -113,11 +152,12 @@
   s.start();
   const auto r = TorvaneRun::against(s).run();
   // The receive or the notification that meets the reset says so, once.
-  expectCleanFailure(r, "Error");
-  EXPECT_TRUE(r.err.find(": 104") != std::string::npos || r.err.find("reset") != std::string::npos) << r;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+  const ServerSide server{s};
+  expectCleanFailure(r, s, "Error");
+  EXPECT_TRUE(holdsOneOf(r.err, {": 104", "reset"})) << r << server;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r << server;
   // A listing that broke off adds nothing, not even what came before the reset.
-  EXPECT_EQ(r.report, Header) << r;
+  EXPECT_EQ(r.report, Header) << r << server;
 }
 
 TEST(DataFault, AConnectionThatNeverComesEndsAtTheTimeout) {
@@ -129,8 +169,8 @@
   auto run = TorvaneRun::against(s);
   run.timeout(2);
   const auto r = run.run();
-  expectCleanFailure(r, "Timeout: no reply from server in 2 seconds");
-  EXPECT_EQ(r.report, Header);
+  expectCleanFailure(r, s, "Timeout: no reply from server in 2 seconds");
+  EXPECT_EQ(r.report, Header) << r << ServerSide{s};
 }
 
 // A connection from another address than the server's is refused; what it
@@ -146,10 +186,11 @@
   auto run = TorvaneRun::against(s);
   run.trace(16).timeout(2);
   const auto r = run.run();
-  expectCleanFailure(r, "Timeout: no reply from server in 2 seconds");
-  EXPECT_NE(r.trace.find("Refused data connection from 127.0.0.2"), std::string::npos) << r;
-  EXPECT_EQ(r.report.find("injected"), std::string::npos) << r;
-  EXPECT_EQ(r.report, Header);
+  const ServerSide server{s};
+  expectCleanFailure(r, s, "Timeout: no reply from server in 2 seconds");
+  EXPECT_TRUE(holdsOneOf(r.trace, {"Refused data connection from 127.0.0.2"})) << r << server;
+  EXPECT_EQ(r.report.find("injected"), std::string::npos) << r << server;
+  EXPECT_EQ(r.report, Header) << r << server;
 }
 
 struct HostileReply {
@@ -184,8 +225,8 @@
   auto run = TorvaneRun::against(s);
   run.timeout(h.timeout);
   const auto r = run.run();
-  expectCleanFailure(r, h.reason);
-  EXPECT_FALSE(r.reportExists);
+  expectCleanFailure(r, s, h.reason);
+  EXPECT_FALSE(r.reportExists) << r << ServerSide{s};
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileGreeting, ::testing::ValuesIn(hostileReplies),
